The tests for the shrink and expansion fields pin exact values at a few chosen voxels, and elsewhere they mostly check only the sign of a displacement. A builder that gets a displacement length wrong away from those voxels could still pass. The tests should compare whole fields with the radial laws for the plain shrink, directional shrink and expansion builders, including directions off the grid axes. They should also confirm that the grid reaches far enough for its threshold, and that the two laws undo each other within rounding. No existing check may be lost.

The file's opening comment says that the builders lay the radial laws out on a cubic grid centred on its middle voxel. That is a statement about the whole grid, so I want the tests to hold the builders to it over the whole grid. The exact expectations near the places I care about are much narrower. For sphere_shrunk, the comment above the size test speaks of the voxels one step along x or y, which lie on r and carry dt(2, 1, 1).

Those one-step voxels have a particular blind spot. At offset (1, 0, 0) the offset and the unit vector e are the same thing, so a builder that forgot to normalise the offset would produce the right value there. The next test asks for a non-negative dot product with the offset, and its comment says that this means no displacement points inward. That is a check of sign, and a displacement that is too long but points outward satisfies it.

A worked value shows the difference. Take R = 2.5, r = 1.5 and the voxel at offset (1, 1, 1). Its distance is about 1.7321, which is beyond r, so the law gives (5.196 + 12.25)^0.3333 - 1.7321, about 0.861. Along the unit vector, each component is then about 0.497. A builder that multiplied by the raw offset would store about 0.861 in each component, and the dot product would still be positive. A comparison of the full vector fails at once on that voxel.

The core of the change is therefore one helper in the anonymous namespace, expect_radial_field. It walks every voxel, computes e with normalize_fpoint and the distance d with std::sqrt, and compares the stored vector with length(d, e) times e. The length is passed in as a function, because the three builders differ only in that factor. The header defines each field as a displacement along the direction away from the centre, with a negative length for the expansion, so one signed number per voxel is enough.

The helper also asserts that the size is odd and that the three dimensions are equal, since its centre l = u->x / 2 only makes sense then. I use ASSERT rather than EXPECT inside the loop. A wrong law would otherwise print a failure for nearly every voxel, and the first one, with its i, j and k, is enough to find the fault. An ASSERT leaves only the helper, so the calling test still frees its field.

I considered hard-coding more voxels in the style of expect_vector instead. That would repeat cube-root expressions by hand and still leave gaps between the chosen points. Comparing with calculate_dt and calculate_inverse_dt does mean trusting those functions, but they are public and have tests of their own in the RadialLaws group. The job of the field tests is to show that the builders place those values correctly, with the right direction, distance and weight.

The tolerance needs some care. The builders work in single precision, and I do not want to prescribe the order of their operations, so exact equality over a whole field would be too strict. I choose 1e-4. With R = 2 and r = 1, the outer law at d = r gives 8^0.3333 - 1, about 0.99986, while the inner scaling approaches 1. That gap is about 1.4e-4, so the check still notices when a voxel on r takes the wrong branch.

For the main parameters I take R = 2.5 and r = 1.5. Squared distances between voxels are integers, while 2.25 and 6.25 are not, so no voxel lies on either radius. Both branches are still exercised, because distances 1 and sqrt(2) fall inside 1.5 and all larger ones fall outside it. I add the (2, 1, 0.1) field, where voxels do lie on r, and the (1.5, 0.5, 0.1) field, which prints the warning about r but, according to the header, is made all the same.

The directional builder scales the law by cos(a / 2), where a is the angle between -e and dir. The existing expectations for it probably rest on a direction along one axis, so I want directions with three non-zero components. I use (0.48, 0.6, 0.64) and (-0.64, 0.48, 0.6), both of unit length. Along either line the first voxel after the centre is 16 steps away on one axis, well outside this grid. No voxel therefore has an angle of exactly 0 or 180 degrees, where rounding could push a cosine past 1.

For the expected weight I avoid repeating the angle computation. The identity cos(a / 2) = sqrt((1 + cos a) / 2) gives the weight directly from the dot product, so a mistake in degrees or in halving cannot be copied into the test. With the first direction, the voxel at offset (0, 0, 1) has cos a = -0.64 and a weight of about 0.424. The law gives 0.667 there, so the length is about 0.283. The voxel at (0, 0, -1) has a weight of about 0.906 and a length of about 0.604.

For sphere_expand, the same helper takes calculate_inverse_dt, and the negative lengths turn the vectors toward the centre. I include thr = -1.5 with R = 2 and r = 1, which is the case where the size comment says that MMX is cut to 1. The grid is then 3 voxels wide and lies entirely inside R. Its corner voxel has length -0.5 * sqrt(3), so its components are each 0.5 in magnitude and point inward.

The threshold deserves its own check, because the header promises a grid large enough for every voxel whose displacement reaches it. The first voxel beyond the grid on an axis is at distance l + 1, and the law there must be weaker than thr. With R = 2, r = 1 and thr = 0.1 the size is 9, so l is 4. The law gives about 0.140 at distance 4 and about 0.091 at distance 5. I run four thresholds per builder, from coarse to fine, and also require the grid to grow each time. I do not ask that the last voxel on the axis reaches thr, because a slightly generous grid does no harm.

At the level of the laws, the header describes the shrink as drawing radius R into r and the expansion as spreading r out to R. One should therefore undo the other, and I check that in both orders. For d = 3 the shrink moves the sample to about 3.2392, and the expansion law brings it back to about 2.9992. The loss comes from the exponent 0.3333, so the tolerance is relative, a thousandth of d. At d = 10 the loss is about 0.005, against an allowed 0.01.

No existing expectation has to change. The exact voxel checks and the printed texts are worth keeping, since a tolerance cannot replace them, and the outward test covers a much larger field than the ones I compare in full. The opening comment should mention the voxel-by-voxel comparison, so that a reader knows why both kinds of check exist. The new cases need only the standard math functions, the declared radial functions and the quietly helper, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Exercises the radial laws calculate_dt and calculate_inverse_dt, the fpoint helpers, and the
- * builders that lay those laws out on a cubic grid centred on its middle voxel. The builders print
+ * builders that lay those laws out on a cubic grid centred on its middle voxel. Chosen voxels pin
+ * exact values, and whole fields are compared with the laws voxel by voxel. The builders print
  * their size and warnings, so stdout is captured and compared. Parameters that yield no size end
  * the process with code 1 and a message naming the builder.
  */
@@ -26,6 +27,28 @@
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.z, z);
+}
+
+// Checks that u is a cube of odd size and that every voxel is displaced by length(d, e) along e, the
+// unit vector from the centre to the voxel, where d is the distance between the two. A negative
+// length points toward the centre.
+void expect_radial_field(const deformationfield* u, const std::function<float(float, fpoint)>& length) {
+  ASSERT_EQ(u->x % 2, 1);
+  ASSERT_EQ(u->y, u->x);
+  ASSERT_EQ(u->z, u->x);
+  const int l = u->x / 2;
+  for (int k = 0; k < u->z; ++k)
+    for (int j = 0; j < u->y; ++j)
+      for (int i = 0; i < u->x; ++i) {
+        const fpoint p = {static_cast<float>(i - l), static_cast<float>(j - l), static_cast<float>(k - l)};
+        const fpoint e = normalize_fpoint(p);
+        const float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        const fpoint want = scale_fpoint(e, length(d, e));
+        const Fvector3d& v = u->data[k][j][i];
+        ASSERT_NEAR(v.x, want.x, 1e-4) << i << " " << j << " " << k;
+        ASSERT_NEAR(v.y, want.y, 1e-4) << i << " " << j << " " << k;
+        ASSERT_NEAR(v.z, want.z, 1e-4) << i << " " << j << " " << k;
+      }
 }
 
 }  // namespace
@@ -60,6 +83,17 @@
   EXPECT_TRUE(d.x == 1 && d.y == -4 && d.z == 8);
 }
 
+// Applying one law after the other returns to the starting distance, in either order. The rounded
+// exponents cost less than a thousandth of the distance here.
+TEST(RadialLaws, TheTwoLawsUndoEachOther) {
+  for (float d : {0.25f, 0.5f, 1.5f, 3.0f, 10.0f}) {
+    const float outward = d + calculate_dt(2, 1, d);
+    EXPECT_NEAR(outward + calculate_inverse_dt(2, 1, outward), d, 1e-3f * d) << d;
+    const float inward = d + calculate_inverse_dt(2, 1, d);
+    EXPECT_NEAR(inward + calculate_dt(2, 1, inward), d, 1e-3f * d) << d;
+  }
+}
+
 // Size 9 puts the centre at 4. The voxels one step along x or y lie on r and carry dt(2, 1, 1)
 // pointing away from the centre.
 TEST(SphereShrunk, SizeCentreAndTheVoxelOnTheInnerRadius) {
@@ -75,6 +109,31 @@
   free_deformationfield(u);
   free_deformationfield(quietly([] { return sphere_shrunk(1.5f, 0.5f, 0.1f); }, &printed));
   EXPECT_EQ(printed, "sdf size: 7\nI think r should be not less than 1\n");
+}
+
+// Squared voxel distances are integers, so no voxel lies on r = 1.5 or r = 0.5; with r = 1 six do.
+TEST(SphereShrunk, EveryVoxelCarriesTheShrinkLaw) {
+  const struct Case {
+    float R, r, thr;
+  } cases[] = {{2.5f, 1.5f, 0.2f}, {2, 1, 0.1f}, {1.5f, 0.5f, 0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "R = " << c.R << ", r = " << c.r);
+    deformationfield* u = quietly([&] { return sphere_shrunk(c.R, c.r, c.thr); });
+    expect_radial_field(u, [&](float d, fpoint) { return calculate_dt(c.R, c.r, d); });
+    free_deformationfield(u);
+  }
+}
+
+// The first voxel past the grid on an axis is l + 1 from the centre and must stay below thr.
+TEST(SphereShrunk, GridReachesAsFarAsTheThreshold) {
+  int previous = 0;
+  for (float thr : {0.5f, 0.2f, 0.1f, 0.05f}) {
+    deformationfield* u = quietly([&] { return sphere_shrunk(2, 1, thr); });
+    EXPECT_LT(calculate_dt(2, 1, u->x / 2 + 1), thr);
+    EXPECT_GT(u->x, previous) << thr;
+    previous = u->x;
+    free_deformationfield(u);
+  }
 }
 
 // A non-negative dot product with the offset from the centre l means no displacement points
@@ -110,6 +169,20 @@
   free_deformationfield(u);
 }
 
+// cos(a / 2) equals sqrt((1 + cos a) / 2), and cos a is the dot product of -e and dir, so the
+// expected weight needs no angle. Neither direction passes through a voxel other than the centre.
+TEST(SphereShrunk, EveryVoxelCarriesTheWeightOfATiltedDirection) {
+  for (const fpoint& dir : {fpoint{0.48f, 0.6f, 0.64f}, fpoint{-0.64f, 0.48f, 0.6f}}) {
+    SCOPED_TRACE(testing::Message() << "dir = " << dir.x << " " << dir.y << " " << dir.z);
+    deformationfield* u = quietly([&] { return sphere_shrunk_directional(dir, 2.5f, 1.5f, 0.2f); });
+    expect_radial_field(u, [&](float d, fpoint e) {
+      const float cosine = -(e.x * dir.x + e.y * dir.y + e.z * dir.z);
+      return std::sqrt((1 + cosine) / 2) * calculate_dt(2.5f, 1.5f, d);
+    });
+    free_deformationfield(u);
+  }
+}
+
 // The size is 2 MMX + 1. At distance R the displacement is calculate_inverse_dt(2, 1, 2) = -1,
 // toward the centre. A threshold at or below r - R cuts MMX to 1, and R < r only warns.
 TEST(SphereExpand, SizeAndTheVoxelOnTheOuterRadius) {
@@ -126,6 +199,31 @@
   free_deformationfield(u);
   free_deformationfield(quietly([] { return sphere_expand(1, 2, -0.1f); }, &printed));
   EXPECT_EQ(printed, "MMX = 1\nsdf size: 3\nwhy r>R? wrong\n");
+}
+
+// With thr = -1.5 the grid is cut to 3 x 3 x 3, which lies wholly inside R.
+TEST(SphereExpand, EveryVoxelCarriesTheExpansionLaw) {
+  const struct Case {
+    float R, r, thr;
+  } cases[] = {{2.5f, 1.5f, -0.2f}, {2, 1, -0.1f}, {2, 1, -1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "R = " << c.R << ", r = " << c.r << ", thr = " << c.thr);
+    deformationfield* u = quietly([&] { return sphere_expand(c.R, c.r, c.thr); });
+    expect_radial_field(u, [&](float d, fpoint) { return calculate_inverse_dt(c.R, c.r, d); });
+    free_deformationfield(u);
+  }
+}
+
+// As for the shrink field, but both the law and thr are negative.
+TEST(SphereExpand, GridReachesAsFarAsTheThreshold) {
+  int previous = 0;
+  for (float thr : {-0.5f, -0.2f, -0.1f, -0.05f}) {
+    deformationfield* u = quietly([&] { return sphere_expand(2, 1, thr); });
+    EXPECT_GT(calculate_inverse_dt(2, 1, u->x / 2 + 1), thr);
+    EXPECT_GT(u->x, previous) << thr;
+    previous = u->x;
+    free_deformationfield(u);
+  }
 }
 
 // The patterns are regular expressions: 2.0+ accepts printed trailing zeros, and .* skips ahead to
